Several formulas in the column stages are written out more than once: the bars as transformed concrete (uncracked and cracked section), the elastic flexural displacement at cracking, yield and ultimate, the elastic shear displacement with its shear modulus, and the slip of the yield bar at yield and ultimate. The list of the four curve points is repeated too. A correction made in one copy can silently miss another, and the stages would then disagree. Please state each of these once and have the stages share it. Computed results, check-log text, messages and the curve file must stay exactly as they are.

The stages repeat themselves where the engineering is the same and only the inputs differ. The bar loop that builds `r.Agt` and `S` in `factors` has a twin in `cracked_section` that builds `A` and `S`, and the loops that add each bar's share to `r.Igt` and `r.Icr` are twins as well. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to the treatment of bars has to be made in four loops.

The difference between the two pairs of loops is small. In `factors` every bar contributes `(double(r.n) - 1) * bars[i].As`. In `cracked_section` a bar with `pos <= r.kdQcr` contributes the same amount, and a deeper bar contributes `double(r.n) * bars[i].As`. The uncracked section is therefore the cracked rule with a concrete depth that no bar exceeds. That lets one small class, `TransformedBars`, serve both stages: it takes the depth down to which concrete is counted, and `factors` passes `INFINITY`, which `<cmath>` already supplies.

I prefer `INFINITY` to `r.h` for the uncracked case. The present loop in `factors` does not compare any depth, so it gives `(n - 1) As` to a bar wherever it lies. With `r.h` as the limit, a bar listed deeper than the section would suddenly count as `n As`. The input checks probably reject such a bar, but the equivalence should not depend on that.

A worked section shows that the rule carries over. Take `n` = 8, two bars of `As` = 10 at depths 5 and 45, `b` = 30 and `h` = 50, without a wall strip. The present loop in `factors` takes `r.Agt` from 1500 to 1570 and 1640, and `S` from 37500 to 37850 and 41000, so the centroid is 25. `TransformedBars` with an infinite depth gives both bars an area of 70 and passes through the same sums.

For the cracked case with `kd` = 20, the present code starts from `A` = 600 and `S` = 6000. The bar at 5 adds 70 and 350, and the bar at 45 adds 80 and 3600, which gives 750 and 9950 and a centroid of about 13.27. The shared class reaches the same figures, because it makes the same `<=` comparison against the same 32-bit `r.kdQcr`. A bar exactly at the neutral axis still counts as lying in concrete.

Rounding decides how far the sharing can go. Every sum is cast back to `float` after each bar, so the new methods add bar by bar in the same order and round at the same point. The products also keep their grouping: the transformed area first, then `pos`, or `y` twice. I leave the concrete's own transfer term in each stage, since one multiplies by the rounded `r.Ag` and the other by `r.b` and then `kd`. Forcing those into one expression could move a last bit for no real gain.

The flexural displacement `Q H H H / 12 / C / Ec / Igt` appears for `r.Dfc`, `r.Dfy` and `r.Dfu`, each time with another shear and stiffness ratio. `elastic_flexure` returns it as a `double`. The return type matters for `r.Dfu`, because the present line adds `r.Dph` before the single conversion to `float`. A helper returning `float` would round twice there and could change the result.

The falling-branch line for `r.Dff` looks like a fourth copy, but it multiplies the shear difference by `H3`, a value prepared beforehand. Multiplying by `r.H` three times in sequence is not guaranteed to round the same way in `double`. Since results must not move, I leave that line as it is and put a comment above it that gives the reason. Otherwise the next reader would be tempted to fold it in.

The shear displacement has no such obstacle. `r.Dsc`, `r.Dsc0` and `r.Dsf` all evaluate `1.2 * Q * H / C / G / Agt` from left to right, and only the first two take a stored shear while the third takes a difference formed in `double`. `elastic_shear` therefore accepts `Q` as a `double`, which holds a 32-bit value exactly. The pair of assignments to `r.nu` and `r.G` goes into `set_shear_modulus`, called with 0.2 at cracking and 0.5 at failure. The record fields stay filled as before, which matters because the record is reused from member to member.

The slip of the yield bar is computed twice in the same sequence: moment ratio `p.m`, strain beyond yield `p.ep`, a clamp to zero, then `slip`. What follows differs. At yield the slip is multiplied by 2.54 before it is stored and the displacement factor is 2.5, while at ultimate the slip is stored as returned and the factor is 4.5. I share only the common sequence in `yield_bar_slip` and keep the 2.54 and both factors in their stages. Whether those two conventions ought to agree is a question about the method, and it does not belong in a change that promises identical results.

The four points of the curve are the last repetition. `p_delta` holds an array of pointers to the shears beside an array of displacements, and `write_curve` holds names, displacements and shears in three parallel arrays. The orders must agree, or a message would name the wrong point. A table of `CurvePoint` entries with a name and two pointers to members of `ColumnRecord` states the order once. It works for the mutable record in `p_delta` and for the `const` one in `write_curve`.

In `p_delta` the reduction must read each shear before overwriting it, and a reference into the record does so just as the old pointer did. With `r.N` = 50000, a displacement of 1.5, `r.H` = 300 and a shear of 10000, the ratio is 1 - 250 / 10000 = 0.975 and the shear becomes 9750, under the present lines and the new ones alike. The count `reduced` still skips the fourth point for a shear failure, whose ratio stays 1. In `write_curve` all finite checks still run before the first line of the member goes out, displacement before shear at each point.

All the helpers go into an unnamed namespace at the top of this file. Making them private members of `Column` would mean changing its header for something only the stages need. They can live outside the class because `rec`, `bars` and `nbars` are public. Their names must not match a member function, however: an unqualified call to a free `shear_displacement` from inside a stage would find the member first, hence `elastic_shear`.

`Column::run` calls the stages in sequence, and the column tests call `factors` and `cracking` directly, so no signature may move. A test for this change should compare `Agt`, `centroid`, `Igt`, `centroid_cr` and `Icr` for exact equality, with one bar above the neutral axis and one below it. It should also cover a member of each strength model, a tension column and a shear failure, comparing the check log and the curve file byte for byte. A comparison with a tolerance would miss the kind of slip this rewrite could introduce, namely a changed rounding order.

@@ -9,6 +9,88 @@
 #include "common/stop.h"
 
 namespace colqd {
+
+namespace {
+
+// The bars of a section counted as concrete. A bar down to the depth `concrete` lies in concrete
+// that is counted already and adds (n - 1) As; a deeper one, in the cracked part, adds n As. The
+// sums are rounded to 32 bits bar by bar, as the method holds them.
+class TransformedBars {
+ public:
+  TransformedBars(const Column& column, float concrete) : column_(column), concrete_(concrete) {}
+
+  // Adds the bars to the area A and to its first moment S about the compression face.
+  void add_area(float& A, float& S) const {
+    for (int i = 0; i < column_.nbars; ++i) {
+      const Bar& bar = column_.bars[i];
+      double nAs = area(bar);
+      A = float(double(A) + nAs);
+      S = float(double(S) + nAs * bar.pos);
+    }
+  }
+
+  // Adds the bars to the moment of inertia I about the depth `centroid`.
+  void add_inertia(float& I, float centroid) const {
+    for (int i = 0; i < column_.nbars; ++i) {
+      const Bar& bar = column_.bars[i];
+      double y = double(bar.pos) - centroid;
+      I = float(double(I) + area(bar) * y * y);
+    }
+  }
+
+ private:
+  double area(const Bar& bar) const {
+    double n = column_.rec.n;
+    return bar.pos <= concrete_ ? (n - 1) * bar.As : n * bar.As;
+  }
+
+  const Column& column_;
+  float concrete_;
+};
+
+// Flexural displacement at shear Q with the stiffness C Ec Igt, both ends held against rotation.
+// Not rounded: a stage may add to it first.
+double elastic_flexure(const ColumnRecord& r, float Q, float C) {
+  return double(Q) * r.H * r.H * r.H / 12 / C / r.Ec / r.Igt;
+}
+
+// Shear displacement at shear Q with the stiffness C G Agt.
+double elastic_shear(const ColumnRecord& r, double Q, float C) {
+  return 1.2 * Q * r.H / C / r.G / r.Agt;
+}
+
+// Poisson's ratio of a stage and the shear modulus that follows from it.
+void set_shear_modulus(ColumnRecord& r, float nu) {
+  r.nu = nu;
+  r.G = float(0.5 * r.Ec / (1 + double(r.nu)));
+}
+
+// The slip of the yield bar, as slip() gives it, for the section at moment M with its neutral axis
+// at kd and the top strain ectry. The moment ratio and the strain beyond yield are left in p.
+float yield_bar_slip(const Column& column, float M, float kd, double ectry,
+                     ColumnRecord::SlipPoint& p) {
+  const ColumnRecord& r = column.rec;
+  const Bar& bar = column.bars[r.bar_y];
+  p.m = float(double(M) / r.My);
+  p.ep = float((double(bar.pos) - kd) * ectry / kd - r.ey);
+  if (p.ep <= 0) p.ep = 0;
+  return slip(bond_slip(bar.As), p.m, p.ep);
+}
+
+// The four points of the member curve, in the order of the curve and of the P-delta ratios.
+struct CurvePoint {
+  const char* name;
+  float ColumnRecord::*D;
+  float ColumnRecord::*Q;
+};
+constexpr CurvePoint kCurvePoints[4] = {
+    {"cracking", &ColumnRecord::Dcr, &ColumnRecord::Qcr},
+    {"yielding", &ColumnRecord::Dy, &ColumnRecord::Qy},
+    {"ultimate", &ColumnRecord::Du, &ColumnRecord::Qu},
+    {"failure", &ColumnRecord::Df, &ColumnRecord::Qf},
+};
+
+}  // namespace
 
 // Material constants, reinforcement sums, yield bar, hoop area, gross and transformed section.
 void Column::factors() {
@@ -48,17 +130,12 @@
   float S = float(double(r.b) * r.h * r.h * 0.5);
   if (T) S = float(double(S) + double(r.wall_length) * r.wall_width * r.h * 0.5);
   r.Agt = r.Ag;
-  for (int i = 0; i < nbars; ++i) {
-    r.Agt = float(double(r.Agt) + (double(r.n) - 1) * bars[i].As);
-    S = float(double(S) + (double(r.n) - 1) * bars[i].As * bars[i].pos);
-  }
+  const TransformedBars transformed(*this, INFINITY);  // uncracked: every bar lies in concrete
+  transformed.add_area(r.Agt, S);
   r.centroid = float(double(S) / r.Agt);
   double offset = double(r.centroid) - 0.5 * r.h;
   r.Igt = float(offset * offset * r.Ag + r.Ig);
-  for (int i = 0; i < nbars; ++i) {
-    double y = double(bars[i].pos) - r.centroid;
-    r.Igt = float(double(r.Igt) + (double(r.n) - 1) * bars[i].As * y * y);
-  }
+  transformed.add_inertia(r.Igt, r.centroid);
   float moment = 0;
   for (int i = 0; i < nbars; ++i) moment = float(double(moment) + double(bars[i].As) * bars[i].pos);
   r.plastic_centroid = float(double(moment) / r.totalAs);
@@ -162,19 +239,12 @@
   r.Icr = float(double(r.b) * kd * kd * kd / 12);
   float A = float(double(r.b) * kd);
   float S = float(double(r.b) * kd * kd * 0.5);
-  for (int i = 0; i < nbars; ++i) {
-    double nAs = bars[i].pos <= r.kdQcr ? (double(r.n) - 1) * bars[i].As : double(r.n) * bars[i].As;
-    A = float(double(A) + nAs);
-    S = float(double(S) + nAs * bars[i].pos);
-  }
+  const TransformedBars transformed(*this, r.kdQcr);
+  transformed.add_area(A, S);
   r.centroid_cr = float(double(S) / A);
   double offset = double(r.centroid_cr) - kd / 2;
   r.Icr = float(double(r.Icr) + offset * offset * r.b * kd);
-  for (int i = 0; i < nbars; ++i) {
-    double nAs = bars[i].pos <= r.kdQcr ? (double(r.n) - 1) * bars[i].As : double(r.n) * bars[i].As;
-    double y = double(bars[i].pos) - r.centroid_cr;
-    r.Icr = float(double(r.Icr) + nAs * y * y);
-  }
+  transformed.add_inertia(r.Icr, r.centroid_cr);
 }
 
 // The elastic flexural and shear displacements at Qcr, and the shear displacement at Qsc.
@@ -184,16 +254,15 @@
     r.Dfc = 0;
   } else {
     r.Cfc = 0.7f;
-    r.Dfc = float(double(r.Qcr) * r.H * r.H * r.H / 12 / r.Cfc / r.Ec / r.Igt);
+    r.Dfc = float(elastic_flexure(r, r.Qcr, r.Cfc));
   }
   if (is('F')) {
     r.Dsc = 0;
   } else {
-    r.nu = 0.2f;
-    r.G = float(0.5 * r.Ec / (1 + double(r.nu)));
+    set_shear_modulus(r, 0.2f);
     r.Csc = 0.4f;
-    r.Dsc = float(1.2 * r.Qcr * r.H / r.Csc / r.G / r.Agt);
-    r.Dsc0 = float(1.2 * r.Qsc * r.H / r.Csc / r.G / r.Agt);
+    r.Dsc = float(elastic_shear(r, r.Qcr, r.Csc));
+    r.Dsc0 = float(elastic_shear(r, r.Qsc, r.Csc));
   }
   r.Dcr = float(double(r.Dfc) + r.Dsc);
 }
@@ -336,7 +405,7 @@
   } else {
     r.Cfy = Ce(r.Qy);
     if (r.Cfy > r.Cfc) r.Cfy = r.Cfc;
-    r.Dfy = float(double(r.Qy) * r.H * r.H * r.H / 12 / r.Cfy / r.Ec / r.Igt);
+    r.Dfy = float(elastic_flexure(r, r.Qy, r.Cfy));
   }
   r.Dsu0 = drift_capacity(r.H, r.lo_h, r.Qsu, r.Ag, r.fcp, r.N);
   r.Dsy = shear_displacement(r.Qy);
@@ -347,13 +416,8 @@
     r.kdQy = float(at_y->kd);
     r.ecQy = float(at_y->ectry);
     r.My = y->M;
-    float dbar = bars[r.bar_y].pos;
-    BondSlip bar = bond_slip(bars[r.bar_y].As);
     ColumnRecord::SlipPoint& p = r.slip_y;
-    p.m = float(double(r.MQy) / r.My);
-    p.ep = float((double(dbar) - r.kdQy) * at_y->ectry / r.kdQy - r.ey);
-    if (p.ep <= 0) p.ep = 0;
-    p.da = float(double(slip(bar, p.m, p.ep)) * 2.54);
+    p.da = float(double(yield_bar_slip(*this, r.MQy, r.kdQy, at_y->ectry, p)) * 2.54);
     r.Day = float(2.5 * p.da / (double(r.d) - r.kdQy) * r.H);
   }
   if (r.Bondslip != 'Y') r.Day = 0;
@@ -374,7 +438,7 @@
     // plastic hinges of length h/2 at both ends, rotation carried to the inflection point
     r.Dph = float((double(r.phiu) - r.phiy) * 2 * (double(r.h) * 0.5) *
                   (double(r.H) * 0.5 - double(r.h) * 0.25));
-    r.Dfu = float(double(r.Qu) * r.H * r.H * r.H / 12 / r.Cfu / r.Ec / r.Igt + r.Dph);
+    r.Dfu = float(elastic_flexure(r, r.Qu, r.Cfu) + r.Dph);
   }
   r.Dsu = shear_displacement(r.Qu);
   if (at_u == nullptr || r.N < 0) {
@@ -383,13 +447,8 @@
   } else {
     r.kdQu = float(at_u->kd);
     r.ecQu = float(at_u->ectry);
-    float dbar = bars[r.bar_y].pos;
-    BondSlip bar = bond_slip(bars[r.bar_y].As);
     ColumnRecord::SlipPoint& p = r.slip_u;
-    p.m = float(double(r.MQu) / r.My);
-    p.ep = float((double(dbar) - r.kdQu) * at_u->ectry / r.kdQu - r.ey);
-    if (p.ep <= 0) p.ep = 0;
-    p.da = slip(bar, p.m, p.ep);
+    p.da = yield_bar_slip(*this, r.MQu, r.kdQu, at_u->ectry, p);
     r.Dau = float(4.5 * p.da / (double(r.d) - r.kdQu) * r.H);
     if (r.Dau <= r.Day) r.Dau = r.Day;
   }
@@ -437,14 +496,14 @@
   if (r.failmode == 'f' || r.failmode == 'm') {
     bool f = r.failmode == 'f';
     r.Cff = f ? -0.0026f : -0.03f;
+    // not elastic_flexure: H cubed is formed first here, which can round differently
     r.Dff = float((double(r.Qf) - r.Qu) * H3 / 12 / r.Cff / r.Ec / r.Igt);
     if (is('F')) {
       r.Dsf = 0;
     } else {
-      r.nu = 0.5f;
-      r.G = float(0.5 * r.Ec / (1 + double(r.nu)));
+      set_shear_modulus(r, 0.5f);
       r.Csf = f ? -0.0004f : -0.0035714285913854837f;  // -1/280
-      r.Dsf = float(1.2 * (double(r.Qf) - r.Qu) * r.H / r.Csf / r.G / r.Agt);
+      r.Dsf = float(elastic_shear(r, double(r.Qf) - r.Qu, r.Csf));
     }
     r.Df = float(double(r.Du) + r.Dff + r.Dsf);
     cck_->print(" Qfo=%.2f  Cff=%.4f  Csf=%.4f\n", r.Qf, r.Cff, r.Csf);
@@ -479,14 +538,14 @@
   ColumnRecord& r = rec;
   cck_->write("--------------------\n");
   cck_->write("AFTER P_DELTA:\n");
-  float* Q[4] = {&r.Qcr, &r.Qy, &r.Qu, &r.Qf};
-  const float D[4] = {r.Dcr, r.Dy, r.Du, r.Df};
   if (r.N >= 0) {
     int reduced = r.failmode == 's' ? 3 : 4;  // a shear failure point keeps its shear
     r.ratio[3] = 1;
     for (int i = 0; i < reduced; ++i) {
-      r.ratio[i] = float(1 - double(r.N) * D[i] / r.H / *Q[i]);
-      *Q[i] = float(double(r.ratio[i]) * *Q[i]);
+      float D = r.*kCurvePoints[i].D;
+      float& Q = r.*kCurvePoints[i].Q;
+      r.ratio[i] = float(1 - double(r.N) * D / r.H / Q);
+      Q = float(double(r.ratio[i]) * Q);
     }
   } else {
     for (float& ratio : r.ratio) ratio = -999;
@@ -501,15 +560,12 @@
 // anything of the member is written.
 void Column::write_curve() {
   const ColumnRecord& r = rec;
-  const char* names[4] = {"cracking", "yielding", "ultimate", "failure"};
-  const float D[4] = {r.Dcr, r.Dy, r.Du, r.Df};
-  const float Q[4] = {r.Qcr, r.Qy, r.Qu, r.Qf};
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(D[i]))
+  for (const CurvePoint& point : kCurvePoints) {
+    if (!std::isfinite(r.*point.D))
       common::stop_report("\nERROR! the %s displacement of member %d is not a finite number.",
-                          names[i], member_);
-    if (!std::isfinite(Q[i]))
-      common::stop_report("\nERROR! the %s shear of member %d is not a finite number.", names[i],
+                          point.name, member_);
+    if (!std::isfinite(r.*point.Q))
+      common::stop_report("\nERROR! the %s shear of member %d is not a finite number.", point.name,
                           member_);
   }
   common::OutputFile& f = *cin_;
@@ -517,7 +573,8 @@
   f.write(r.title);
   common::write_curve_origin(f);
   const std::string member = common::format("member %d", member_);
-  for (int i = 0; i < 4; ++i) common::write_curve_point(f, D[i], Q[i], member);
+  for (const CurvePoint& point : kCurvePoints)
+    common::write_curve_point(f, r.*point.D, r.*point.Q, member);
   f.print("Failmode: %c   Fail position: %c\n\n", r.failmode, r.failpos);
 }
 
